`ArabicShaper::Shape` reserves the value 0x110000 inside the caller's text to mark an alef absorbed into a lam-alef ligature. An element that already holds 0x110000 on entry is therefore mistaken for such an alef. It survives in text without a ligature but silently disappears, with its level and class, once a ligature forms elsewhere.

Make shaping independent of any reserved text value, so that such an element always passes through. Forms, ligatures, mark order and returned lengths must otherwise stay as they are. Nothing should rely on what lies past the returned length, which may differ.

`Shape` works in two stages today. The first loop fixes letter forms, and when a lam and an alef combine it writes the ligature over the lam and `kMerged` over the alef. If `merged` was set, a second loop then copies everything except `kMerged` elements down to the front of the three arrays. The text array thus carries both characters and a private control value between the stages.

The weakness is that nothing separates a `kMerged` written by the first loop from one that was there on entry. The constant is 0x110000, which is not a code point, but a `char32_t` can hold it, and the property lookup tolerates it by treating anything above 0x10FFFF as U+FFFD. So the rest of the shaping copes with such an element, and only the marker scheme misreads it.

Take the text 0x110000, 0x0644, 0x0627 with all levels equal to 1 and ordinary bidi classes. The lam and alef become the isolated ligature 0xFEFB, the alef's place receives 0x110000, and the second loop skips both the first and the last element. The result is the single element 0xFEFB and a length of 1. If the input is 0x110000 followed by a lone lam, `merged` stays false, `n` is returned and the foreign element survives. Whether it is kept depends on an unrelated pair of letters, which is hard to justify.

A separate array of flags would remove the ambiguity, but it needs an allocation and keeps the second loop. Rejecting or replacing the value on entry would change text that `Shape` has no reason to touch. I prefer to compact while shaping: every character is stored at `out` as it is read, and an absorbed alef is simply not stored. Then no marker is needed, and `kMerged`, `merged` and the second loop all go away.

This is safe in place because `out` never runs ahead of `i`. I read `text[i]` into `c` before anything is stored, and `connects` looks at the level and class of element `i` before that element is copied down. `pending` becomes a place in the compacted output, so its level and class are already where `connects` expects them. The two index arguments now mean different things, one a stored place and the other an input index, which deserves a comment. Transparent characters can no longer just `continue`, since they have to be stored too.

After a ligature I set `pending` back to `n`, meaning that no letter is waiting. That also makes `joined` false for the next character that is not transparent. This matches today's result, because an alef is right-joining and `JoinsForward` rejects it as the left-hand partner. `pendingType` may still describe the lam at that point, but it is read only when `pending < n`, and it is overwritten as soon as another letter is stored.

With the new loop, the three-element example gives 0x110000, 0xFEFB and a length of 2. For ordinary text, consider beh, lam, fatha, alef, beh at one level. Both versions give initial beh 0xFE91, the final ligature 0xFEFC, the fatha 0x064E and isolated beh 0xFE8F, with a length of 4. The fatha is stored before the alef arrives, so it still follows the ligature.

The contents past the returned length do change: for a plain lam and alef, the second element is 0x110000 today and will be the original 0x0627. `LineConverter` assigns the returned length to its own `length`, so it probably ignores that tail, though this is worth checking. A test should pin down the foreign element with and without a ligature, a mark between lam and alef, and two ligatures in one text. It should also use distinct levels and classes on the characters after a ligature, to confirm that all three arrays move together.

@@ -4,7 +4,6 @@
 namespace {
 
 constexpr char32_t kLam = 0x0644;
-constexpr char32_t kMerged = 0x110000;  // not a code point: marks the alef taken into a ligature
 
 bool JoinsForward(JoiningType t) { return t == JoiningType::D || t == JoiningType::L || t == JoiningType::C; }
 bool JoinsBackward(JoiningType t) { return t == JoiningType::D || t == JoiningType::R || t == JoiningType::C; }
@@ -26,12 +25,15 @@
 
 std::size_t ArabicShaper::Shape(std::span<char32_t> text, std::span<std::uint8_t> levels, std::span<BidiClass> classes) {
     const std::size_t n = text.size();
-    // The last character that is not transparent, waiting for its follower to fix its form.
+    // Where the last character that is not transparent was stored, waiting for its follower to fix its
+    // form; n when none is waiting, as at the start and after a ligature.
     std::size_t pending = n;
     JoiningType pendingType = JoiningType::U;
     bool pendingJoinsBefore = false;
-    bool merged = false;
+    // The arrays are compacted while they are read: out is the next place to store to, never ahead of i.
+    std::size_t out = 0;
 
+    // a is a place already stored to, b an index still to be read.
     auto connects = [&](std::size_t a, std::size_t b, JoiningType ta, JoiningType tb) {
         if (!JoinsForward(ta) || !JoinsBackward(tb)) return false;
         // ZWJ and ZWNJ carry no level of their own; letters in different directional runs stay apart.
@@ -39,34 +41,28 @@
     };
 
     for (std::size_t i = 0; i < n; ++i) {
-        const JoiningType type = GetJoiningType(text[i]);
-        if (type == JoiningType::T) continue;
-        const bool joined = pending < n && connects(pending, i, pendingType, type);
-        if (pending < n && text[pending] != kMerged) {
-            const char32_t ligature = (joined && text[pending] == kLam) ? LamAlefLigature(text[i], pendingJoinsBefore) : 0;
+        const char32_t c = text[i];
+        const JoiningType type = GetJoiningType(c);
+        if (type != JoiningType::T) {
+            const bool joined = pending < n && connects(pending, i, pendingType, type);
+            const char32_t ligature = (joined && text[pending] == kLam) ? LamAlefLigature(c, pendingJoinsBefore) : 0;
             if (ligature) {
+                // The alef is not stored, and like any alef it does not join the letter after it.
                 text[pending] = ligature;
-                text[i] = kMerged;
-                merged = true;
-            } else {
-                text[pending] = FormFor(text[pending], pendingType, pendingJoinsBefore, joined);
+                pending = n;
+                continue;
             }
+            if (pending < n) text[pending] = FormFor(text[pending], pendingType, pendingJoinsBefore, joined);
+            pending = out;
+            pendingType = type;
+            pendingJoinsBefore = joined;
         }
-        pending = i;
-        pendingType = type;
-        pendingJoinsBefore = joined;
-    }
-    if (pending < n && text[pending] != kMerged) text[pending] = FormFor(text[pending], pendingType, pendingJoinsBefore, false);
-    if (!merged) return n;
-
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == kMerged) continue;
-        text[out] = text[i];
+        text[out] = c;
         levels[out] = levels[i];
         classes[out] = classes[i];
         ++out;
     }
+    if (pending < n) text[pending] = FormFor(text[pending], pendingType, pendingJoinsBefore, false);
     return out;
 }
 
